The whole-frame test for damaged settings spends work on every frame that has nothing to do with rendering. For each combination of damage, style, 3D look and pixel depth, it draws the same ring layer again, allocates an output world and a full copy of it, and composes a failure message that a passing frame discards. This repeated work slows a reliability test that should be cheap to run often, also under sanitizers. Please cut it. The same frames must still be rendered in the same order, with the same padding check on each row and the same failure text.

The innermost loop of FramesEndAndStayInsideTheirBuffers runs once per combination of damage case, metal or chrome, 3D on or off, and the three pixel depths, so each damage case produces twelve frames. Everything inside that loop is paid twelve times per case. The call to RenderFrame8, RenderFrame16 or RenderFrameFloat has to be there. Much of what surrounds it does not, because its result depends only on the depth or is needed only when a check fails.

The input is the clearest example. RingLayer(depth) takes no argument other than the depth here, so it returns the same picture for every damage case and every look. It is not a trivial fill either: at its default size of 20 by 14 it visits 280 pixels, calls std::hypot for each one and stores the covered ones through World::Set. Twelve frames therefore compute 3360 distances to obtain three distinct layers, and the next damage case computes them all again.

The output side repeats itself in the same way. Each frame allocates a 64 by 60 world with 12 bytes of row padding, fills it with 0xA5 and then clones it, only so that the padding can be compared afterwards. At 32 bits a row is 64 times 16 plus 12, which is 1036 bytes, so one world takes 62160 bytes and the clone takes as much again. The comparison, however, reads only the bytes after the pixels of each row, and after the fill those bytes are all 0xA5. A single run of 12 such bytes says everything that the clone says.

The label named at is also built before the frame runs, from several string concatenations and a std::to_string. It is used only in the message streamed into ASSERT_EQ, and GoogleTest evaluates the streamed operands only when the assertion fails. If a small function composes the label and is called inside that stream, a passing frame builds no string, while a failing frame prints the same text as today.

I group what depends on the depth into one struct, FrameWorlds: the depth, the input, the output, the number of pixel bytes in an output row, and the expected padding. The test makes three of them before the first loop, and the innermost loop walks over them in the order 8, 16, 32, so the order of the frames does not change. An alternative would be to make the depth the outermost loop and keep plain local variables. That would reorder the frames and move the whole body around for no further gain. Running frames on several threads could save more time, but it would make a fault harder to place and would turn this into a concurrency test, which is not its job.

Sharing the output is safe only if each frame starts from the same bytes, so I keep the FillBytes call directly before the render. It matters most after a frame that ends in std::bad_alloc or std::length_error, because such a frame may leave the output partly written. FillBytes is documented to write every byte of the storage, row padding included, so the refill restores the state that a new, filled world has today. A write beyond a row also cannot leak into a later frame's result, because the assertion ends the test at the first mismatch.

Sharing the input relies on the frame routines only reading it. They take it as a const PF_EffectWorld pointer, and I keep the member const, so the test still passes the const overload of def(). That const does not by itself protect the pixel storage behind the record, so this remains a contract and not something that the compiler proves. I accept that, since an effect that writes into its input layer would be wrong in any host.

Two examples show the effect. For the infinite Depth case with metal, 3D on and 16 bits, the present code draws a ring, allocates two worlds of 60 rows at 524 bytes each, and builds a label, all before the frame is judged. With shared worlds the same frame refills one existing buffer of 31440 bytes, renders, and compares 12 bytes per row against the shared padding. If byte 512 of row 5 had been overwritten, both forms would stop with "Depth infinite (extrusion march), metal 3D, 16 bits: written beyond row 5".

The strength of the check must not change. The compared range still starts after width times PixelBytes and has the length of rowbytes minus that number. I compute both from the world itself and do not write 12 a second time, so the range follows the output if its geometry is ever changed. The fill value gets a name, kFill, because the refill and the expected padding must agree on it.

No further test is needed, since the existing assertion already pins down the behaviour that matters and runs for every frame as before. I do not claim a particular speed-up: rendering itself probably remains the larger part of the time, and the saving is limited to the setup around it. The struct needs std::vector and the label function returns std::string, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/minimal_host.h"
 #include "reliability_fixture.h"
@@ -76,6 +78,32 @@
   }
 }
 
+// What every byte of an output world holds before a frame.
+constexpr uint8_t kFill = 0xA5;
+
+// The worlds that all frames of one pixel depth share, made once. A frame only reads the input;
+// the output is filled with kFill anew before each frame.
+struct FrameWorlds {
+  explicit FrameWorlds(PixelDepth d)
+      : depth(d),
+        input(RingLayer(d)),
+        output(64, 60, d, 12),
+        pixelBytes(static_cast<size_t>(output.width()) * host::PixelBytes(d)),
+        padding(static_cast<size_t>(output.rowbytes()) - pixelBytes, kFill) {}
+
+  const PixelDepth depth;
+  const World input;
+  World output;
+  const size_t pixelBytes;             // of one output row, without its padding
+  const std::vector<uint8_t> padding;  // what follows the pixels of each untouched output row
+};
+
+// Names a frame in a failure message; called only once a check has failed.
+std::string FrameName(const char* damage, bool metal, bool threeD, PixelDepth depth) {
+  return std::string(damage) + (metal ? ", metal" : ", chrome") + (threeD ? " 3D" : "") + ", " +
+         std::to_string(static_cast<int>(depth)) + " bits";
+}
+
 // Whole frames whose settings a damaged project left outside every control range: each case is
 // a fault found once (an index from a value that is not a number, a loop that never ends). The
 // frame ends, fails at most as out of memory or too large, and leaves the output's padding alone.
@@ -91,28 +119,26 @@
       {"Depth infinite (extrusion march)", [](RenderSettings& s) { s.Depth = kInf; }},
       {"Depth the largest float (extrusion march)", [](RenderSettings& s) { s.Depth = 3.4e38f; }},
   };
+  FrameWorlds allWorlds[] = {FrameWorlds(PixelDepth::k8), FrameWorlds(PixelDepth::k16),
+                             FrameWorlds(PixelDepth::k32)};
   for (const Case& c : cases) {
     for (const bool metal : {true, false}) {
       for (const bool threeD : {false, true}) {
-        for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
-          const std::string at = std::string(c.name) + (metal ? ", metal" : ", chrome") +
-                                 (threeD ? " 3D" : "") + ", " +
-                                 std::to_string(static_cast<int>(depth)) + " bits";
+        for (FrameWorlds& worlds : allWorlds) {
           RenderSettings s = metal ? MetalDefaults() : ChromeDefaults();
           s.ThreeD = threeD;
           s.Downsample = 1.0f;
           s.TimeSeconds = 1.25;
-          const World input = RingLayer(depth);
+          const World& input = worlds.input;
           s.InputRect[0] = s.InputRect[1] = 0;
           s.InputRect[2] = input.width();
           s.InputRect[3] = input.height();
           c.damage(s);
           s.BaseMargin = BaseMarginFor(s, 1.0f, 14.0f);
-          World output(64, 60, depth, 12);
-          output.FillBytes(0xA5);
-          const World untouched = output.Clone();
+          World& output = worlds.output;
+          output.FillBytes(kFill);
           try {
-            switch (depth) {
+            switch (worlds.depth) {
               case PixelDepth::k8:
                 RenderFrame8(s, input.def(), output.def(), -22, -23, nullptr);
                 break;
@@ -126,13 +152,11 @@
           } catch (const std::bad_alloc&) {
           } catch (const std::length_error&) {
           }
-          const size_t pixels = static_cast<size_t>(output.width()) * host::PixelBytes(depth);
           for (int32_t y = 0; y < output.height(); ++y) {
-            ASSERT_EQ(
-                std::memcmp(output.Row<uint8_t>(y) + pixels, untouched.Row<uint8_t>(y) + pixels,
-                            static_cast<size_t>(output.rowbytes()) - pixels),
-                0)
-                << at << ": written beyond row " << y;
+            ASSERT_EQ(std::memcmp(output.Row<uint8_t>(y) + worlds.pixelBytes,
+                                  worlds.padding.data(), worlds.padding.size()),
+                      0)
+                << FrameName(c.name, metal, threeD, worlds.depth) << ": written beyond row " << y;
           }
         }
       }
